The crash storm test registers only processes that crash in the storm. Nothing checks that a registered process which does not crash is left alone while sixteen others are handled, or that the reporter still serves it properly afterwards. A browser losing many processes at once usually has survivors, so this matters.

Keep some registered processes out of the storm. After it they must still run, answer commands and have no crash log. When they then crash together, each must be released in time and get its own complete log and report, held to the same checks as the storm's crashes, against both server behaviours.

The test starts `kProcesses` browser processes, registers them and arms each one with a crash on a shared named event. Setting the event makes all sixteen crash, and the test then checks releases, logs and reports. Because the loop that starts them arms every one it creates, the population under test consists entirely of crashing processes. The reporter never has a live, healthy client while it is under the heaviest load the test produces.

That leaves two kinds of fault that the test cannot notice. The first is a reporter that disturbs a client which did not crash, for example by ending it, leaving it suspended or writing a log for it. The second is a reporter that gets through the sixteen crashes but no longer handles a request from a client that registered before them. Both would pass today, since the test has nothing left to ask once the last storm process is released.

I therefore want three more processes, which I call bystanders. They are started and registered exactly like the others, with the same extra threads, the same annotations and a missing module path of their own. They are not armed before the storm. Three is a natural number here, because the crash kind is chosen by `i % 3`, so three consecutive indexes cover a write, a divide and a raised exception.

One alternative is to run the whole storm twice through one reporter. That would show that the reporter still works after a storm, but it would say nothing about clients that live through one, because every process in the second round would be new. It would also double the number of processes for little extra insight. Bystanders cover survival and later service together, at the cost of three processes.

The bystanders also have to crash with the same rigour as the storm. The existing sequence of setting the event, reading the crash line, waiting for exit and comparing the slowest release with `lastReleaseBoundMs` is just what they need. I move it into a function, `crashTogether`, that takes a range of process indexes and creates its own event. Repeating the sequence inline for the second group would leave two copies of the timing logic to keep in step.

Arming has to move with it. `armCrash` returns once the process waits for the event, and a process in that state probably answers no commands. If bystanders were armed at the start, I could not ask them anything after the storm. So each process only records its `kind` and `argument` while starting, and `crashTogether` arms its group just before setting the event. The event name carries the first index of the group, so the two groups never share an event.

Between the two groups comes the check that the bystanders are untouched. Each must not have ended, and each must answer a request for its thread ids with a non-empty list. In addition, no crash log may exist under the numbers that follow the storm's, which are 17 to 19. That last check is only meaningful before the bystanders crash, so its position in the test matters.

I keep the fresh list of thread ids in place of the one read at the start. Much time can pass during the storm when the server stays silent, and an idle system thread could end in the meantime. The log check demands that every listed thread appears in the process's own log, so a stale list could fail the test for a reason unrelated to the reporter. The fresh list is read shortly before the crash, just as the storm processes' lists are.

The log checks can stay a single loop, now running over all nineteen numbers after both groups have crashed. Each log is still matched to its process through `storm_index`, and threads and captured messages are compared with every other process, bystanders included. The one new fact to pin down is the grouping: numbers up to 16 must belong to storm processes and later numbers to bystanders. A comparison of `own < kProcesses` with `number <= kProcesses` says exactly that.

Take index 17. In the present loop no such process exists, and a log naming it would fail the range check against 16. With the bystanders, 17 modulo 3 is 2, so it raises an exception: the argument becomes `E0000` followed by `111`, and the expected code is 0xE0000111. Indexes 16 and 18 give a divide with 0xC0000094 and a write with 0xC0000005.

Take also a log numbered 17 whose `storm_index` is 3. The widened range check accepts index 3, since it is below 19. The grouping check then compares true with false and fails, and it names the process. If process 3 already had a log among the first sixteen, the `seen` check fails as well. A bystander's log appearing as number 5 fails the grouping check in the opposite direction.

The time bound applies to each group from its own start. With the silent server, the three bystanders probably wait for one first-request bound side by side, just as the storm does, so 30000 ms fits the second group too. Crashing them one after another would have cost three such waits and would have needed a different limit. The comment on `lastReleaseBoundMs` has to say that it counts for processes crashing together.

The report checks only need the larger total. The test waits for nineteen reports, expects exactly nineteen ids and nineteen distinct uploaded logs, and looks for each kept log among them. Whether a report carries an id still depends only on the server's behaviour. The path of a numbered crash log is now needed in three places, so a small helper, `crashLogPath`, builds it.

Fatal assertions inside a function only return from that function, so both new steps have to be called through `ASSERT_NO_FATAL_FAILURE`. Otherwise a process that was never released would be followed by a confusing series of later failures. I leave the test's name alone: sixteen processes still crash at once and get sixteen logs and reports. The opening comment and the one about the first requests need to mention the wider population.

@@ -1,6 +1,8 @@
 // Many browser processes crash at the same moment, each for real, while the
 // reporter talks to the local crash server: every crash gets its own complete
-// crash log and its own report, and every process is released.
+// crash log and its own report, and every process is released. Registered
+// processes that do not crash with them run on untouched, and get the same
+// when they crash later.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -23,7 +25,12 @@
 namespace tavra {
 namespace {
 
+// The processes that crash at once: the storm.
 constexpr int kProcesses = 16;
+// The processes that are registered during the storm, but crash only after
+// it: one for each kind of crash. Their indexes follow the storm's.
+constexpr int kBystanders = 3;
+constexpr int kAllProcesses = kProcesses + kBystanders;
 // Generous bounds for a loaded machine; a passing run takes a fraction.
 constexpr DWORD kReleaseTimeoutMs = 120000;
 constexpr DWORD kReportTimeoutMs = 120000;
@@ -39,18 +46,22 @@
 struct StormProcess {
   BrowserProcess process;
   std::vector<uint32_t> threads;
+  // The crash that it is to be armed with.
+  const char* kind = "";
+  std::string argument;
   CrashLine crash;
   uint32_t expectedCode = 0;
   DWORD releasedAfterMs = 0;
 };
 
-// How the crash server answers the sixteen first requests.
+// How the crash server answers the first request of each crash.
 struct StormServer {
   const char* name;
   const char* firstRequestMode;
   // Whether each report gets an id.
   bool idReceived;
-  // When the last process must be released by: the crashes are handled side
+  // When the last of the processes that crash together must be released by,
+  // counted from the moment they are told to: the crashes are handled side
   // by side, so a server that keeps each first request waiting for its whole
   // bound holds each process up once, not sixteen times over. Far above what
   // a passing run takes, far below sixteen bounds one after the other.
@@ -63,6 +74,65 @@
     {"Answering", "redirect", true, 60000},
     {"SilentAtTheFirstRequest", "silent", false, 30000},
 };
+
+using StormProcesses = std::vector<std::unique_ptr<StormProcess>>;
+
+// Where the reporter keeps the log of its crash `number`.
+std::wstring crashLogPath(const ReporterWithCrashServer& reporter, uint32_t number) {
+  return joinPath(reporter.environment().logDir(), reporter.crashFile(number, L".txt"));
+}
+
+// Crashes the processes from `first` up to, but not including, `end` at the
+// same moment, each with its own crash, and expects each to be released in
+// time. A step that fails fails the test here, fatally: callers wrap the call
+// in ASSERT_NO_FATAL_FAILURE.
+void crashTogether(const StormProcesses& processes, int first, int end, const StormServer& server) {
+  const std::wstring eventName = L"TavraTestCrashStorm" + std::to_wstring(GetCurrentProcessId()) +
+                                 L"-" + std::to_wstring(first);
+  ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
+  ASSERT_TRUE(go.isValid());
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    StormProcess& own = *processes[i];
+    ASSERT_TRUE(own.process.armCrash(wideToUtf8(eventName), own.kind, own.argument));
+  }
+
+  // All of them at once.
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(SetEvent(go.get()));
+  DWORD slowest = 0;
+  for (int i = first; i < end; ++i) {
+    SCOPED_TRACE(i);
+    StormProcess& own = *processes[i];
+    ASSERT_TRUE(own.process.readCrashLine(&own.crash, kReleaseTimeoutMs));
+    EXPECT_EQ(own.crash.at("code"), own.expectedCode);
+    DWORD code = 0;
+    ASSERT_TRUE(own.process.waitForExit(kReleaseTimeoutMs, &code)) << "not released";
+    own.releasedAfterMs = GetTickCount() - start;
+    if (own.releasedAfterMs > slowest) slowest = own.releasedAfterMs;
+    EXPECT_EQ(code, own.expectedCode);
+  }
+  std::printf("%d crashes at once, %s: the last process was released after %lu ms\n", end - first,
+              server.name, static_cast<unsigned long>(slowest));
+  EXPECT_LT(slowest, server.lastReleaseBoundMs);
+}
+
+// After the storm and before the bystanders crash: each of them still runs
+// and answers, and there is no crash log beyond the storm's. Fails fatally,
+// as crashTogether does.
+void expectBystandersUntouched(const ReporterWithCrashServer& reporter,
+                               const StormProcesses& processes) {
+  for (int i = kProcesses; i < kAllProcesses; ++i) {
+    SCOPED_TRACE(i);
+    StormProcess& own = *processes[i];
+    ASSERT_FALSE(own.process.ended());
+    // Kept for the check of its log: an idle thread of the system's may have
+    // ended since the process started.
+    own.threads = own.process.threadIds();
+    ASSERT_FALSE(own.threads.empty());
+    EXPECT_FALSE(pathExists(crashLogPath(reporter, static_cast<uint32_t>(i) + 1)));
+  }
+}
 
 class CrashStormTest : public ::testing::TestWithParam<StormServer> {};
 
@@ -75,18 +145,14 @@
   ASSERT_TRUE(reporter.start(options, &error)) << error;
   ASSERT_TRUE(reporter.server().setFirstRequestMode(server.firstRequestMode));
 
-  const std::wstring eventName = L"TavraTestCrashStorm" + std::to_wstring(GetCurrentProcessId());
-  ScopedHandle go(CreateEventW(nullptr, TRUE, FALSE, eventName.c_str()));
-  ASSERT_TRUE(go.isValid());
-
   // Three kinds of crash, so that each log can be told by its exception too.
   const struct {
     const char* kind;
     const char* argument;
     uint32_t code;
   } kinds[] = {{"write", "0", 0xC0000005}, {"divide", "0", 0xC0000094}, {"raise", "E0000", 0}};
-  std::vector<std::unique_ptr<StormProcess>> processes;
-  for (int i = 0; i < kProcesses; ++i) {
+  StormProcesses processes;
+  for (int i = 0; i < kAllProcesses; ++i) {
     SCOPED_TRACE(i);
     processes.push_back(std::make_unique<StormProcess>());
     StormProcess& own = *processes.back();
@@ -102,46 +168,33 @@
     ASSERT_TRUE(own.process.registerWithReporter());
     own.threads = own.process.threadIds();
     const auto& kind = kinds[i % 3];
-    std::string argument = kind.argument;
+    own.kind = kind.kind;
+    own.argument = kind.argument;
     own.expectedCode = kind.code;
     if (kind.code == 0) {
-      argument += hex(0x100 + i);
+      own.argument += hex(0x100 + i);
       own.expectedCode = 0xE0000100 + i;
     }
-    ASSERT_TRUE(own.process.armCrash(wideToUtf8(eventName), kind.kind, argument));
-  }
-
-  // All of them at once.
-  const DWORD start = GetTickCount();
-  ASSERT_TRUE(SetEvent(go.get()));
-  DWORD slowest = 0;
-  for (int i = 0; i < kProcesses; ++i) {
-    SCOPED_TRACE(i);
-    StormProcess& own = *processes[i];
-    ASSERT_TRUE(own.process.readCrashLine(&own.crash, kReleaseTimeoutMs));
-    EXPECT_EQ(own.crash.at("code"), own.expectedCode);
-    DWORD code = 0;
-    ASSERT_TRUE(own.process.waitForExit(kReleaseTimeoutMs, &code)) << "not released";
-    own.releasedAfterMs = GetTickCount() - start;
-    if (own.releasedAfterMs > slowest) slowest = own.releasedAfterMs;
-    EXPECT_EQ(code, own.expectedCode);
-  }
-  std::printf("%d crashes at once, %s: the last process was released after %lu ms\n", kProcesses,
-              server.name, static_cast<unsigned long>(slowest));
-  EXPECT_LT(slowest, server.lastReleaseBoundMs);
-
-  // Sixteen crash logs, numbered 1 to 16, each holding one process's crash.
+  }
+
+  // The storm, then the bystanders that it has passed by.
+  ASSERT_NO_FATAL_FAILURE(crashTogether(processes, 0, kProcesses, server));
+  ASSERT_NO_FATAL_FAILURE(expectBystandersUntouched(reporter, processes));
+  ASSERT_NO_FATAL_FAILURE(crashTogether(processes, kProcesses, kAllProcesses, server));
+
+  // One crash log for each process, each holding that process's crash: the
+  // storm's are numbered 1 to 16, the bystanders' follow.
   std::set<int> seen;
-  for (uint32_t number = 1; number <= kProcesses; ++number) {
+  for (uint32_t number = 1; number <= kAllProcesses; ++number) {
     SCOPED_TRACE(number);
-    const std::wstring path =
-        joinPath(reporter.environment().logDir(), reporter.crashFile(number, L".txt"));
+    const std::wstring path = crashLogPath(reporter, number);
     CrashLog log;
     ASSERT_TRUE(readCrashLog(path, &log, &error)) << error;
     const std::string* index = log.metadataValue("storm_index");
     ASSERT_NE(index, nullptr);
     const int own = std::atoi(index->c_str());
-    ASSERT_TRUE(own >= 0 && own < kProcesses) << *index;
+    ASSERT_TRUE(own >= 0 && own < kAllProcesses) << *index;
+    EXPECT_EQ(own < kProcesses, number <= kProcesses) << "the log of process " << own;
     EXPECT_TRUE(seen.insert(own).second) << "two logs of process " << own;
     const StormProcess& process = *processes[own];
     EXPECT_NE(log.exceptionLine.find(" caused exception " + hex(process.expectedCode) + " "),
@@ -151,7 +204,7 @@
     EXPECT_EQ(log.threads[0].id, process.crash.at("tid"));
     // Its own threads, and none of another process.
     for (uint32_t id : process.threads) EXPECT_NE(log.thread(id), nullptr) << "thread " << id;
-    for (int other = 0; other < kProcesses; ++other) {
+    for (int other = 0; other < kAllProcesses; ++other) {
       if (other == own) continue;
       for (uint32_t id : processes[other]->threads) {
         EXPECT_EQ(log.thread(id), nullptr) << "thread " << id << " of process " << other;
@@ -161,18 +214,18 @@
     std::string captured;
     for (const std::string& line : log.crashLogger) captured += line + "\n";
     EXPECT_NE(captured.find(missingModulePath(own)), std::string::npos) << captured;
-    for (int other = 0; other < kProcesses; ++other) {
+    for (int other = 0; other < kAllProcesses; ++other) {
       if (other == own) continue;
       EXPECT_EQ(captured.find(missingModulePath(other)), std::string::npos)
           << "a message of process " << other;
     }
   }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses));
-
-  // Sixteen reports, each the crash log that was kept.
+  EXPECT_EQ(seen.size(), static_cast<size_t>(kAllProcesses));
+
+  // One report for each process, each the crash log that was kept.
   std::vector<std::wstring> ids;
-  ASSERT_TRUE(reporter.server().waitForReports(kProcesses, kReportTimeoutMs, &ids));
-  EXPECT_EQ(ids.size(), static_cast<size_t>(kProcesses));
+  ASSERT_TRUE(reporter.server().waitForReports(kAllProcesses, kReportTimeoutMs, &ids));
+  EXPECT_EQ(ids.size(), static_cast<size_t>(kAllProcesses));
   std::set<std::string> uploaded;
   for (const std::wstring& id : ids) {
     StoredReport report;
@@ -180,11 +233,10 @@
     uploaded.insert(report.crashLog);
     EXPECT_EQ(report.field("stacktraceId") != nullptr, server.idReceived);
   }
-  EXPECT_EQ(uploaded.size(), static_cast<size_t>(kProcesses));
-  for (uint32_t number = 1; number <= kProcesses; ++number) {
+  EXPECT_EQ(uploaded.size(), static_cast<size_t>(kAllProcesses));
+  for (uint32_t number = 1; number <= kAllProcesses; ++number) {
     std::string kept;
-    ASSERT_TRUE(readFileToString(
-        joinPath(reporter.environment().logDir(), reporter.crashFile(number, L".txt")), &kept));
+    ASSERT_TRUE(readFileToString(crashLogPath(reporter, number), &kept));
     EXPECT_EQ(uploaded.count(kept), 1u) << "crash " << number << " was not uploaded as kept";
   }
 
